The filter search tests compare the two result views with the compartment files only in part. The species search test never reads the areas of the grouped view, nor checks which compartment the detailed rows belong to. The marking search test looks at markers alone, the marking by compartment number counts detailed rows only, and the Escape test compares a single row count. A view with wrong sums could pass unnoticed. In these four tests, both views should be checked per compartment for rows, area and stock, with failures that show the differing totals.

The species search test works out four things from the files: `hits`, `area`, `stock` and the map `stockByOtdel`. It then compares them with the form in separate ways. For the detailed view it checks the row count, the `ZAPAS` footer and the sum of `rowSums(row).AREA` over all rows. For the grouped view it checks the row count and the `ZAPAS` of each row.

That leaves gaps inside the one test that does compare sums. The grouped rows also carry an `AREA`, and nothing reads it. The detailed rows carry a compartment number through `rowOtd`, and nothing reads that either, so the detailed totals are only known to be right for the whole result. The per-row stock of the detailed view is checked only through the footer.

The other three tests are weaker still. After the marking search, the test goes straight from `FilterMarkChanged` to the `MARK` values and does not look at a result view. After `MarkOtdeliFromText`, only `RxMemTable->rowCount()` is compared with the number of markers. The Escape test keeps `hits` and compares it with the row count at the end, although the test is about the form losing none of its work.

The cause is that the expected totals are local variables of one test. Any other test that wanted the same comparison would have to repeat the accumulation and the two row loops. I therefore want one description of what a result holds, which can be computed both from records and from a view. A map from compartment number to `OtdelTotals`, with the number of rows, the area and the stock, fits both sources.

With that, `totalsOfRecords` walks the records that a rule accepts, and `totalsOfRows` walks a `FilterResultModel`. The two must stay independent of each other. The first reads `AREA` and the `V` slots of records taken from the files, and the second reads only `rowCount`, `rowOtd` and `rowSums`, so where the two are compared the form never supplies its own expected values.

I considered a check that compares row by row, matching the n-th accepted record with the n-th detailed row. It would be stricter, but it would also fix the order of the rows, and none of these tests makes a statement about order. Adding up per compartment avoids that assumption and still catches a row filed under the wrong compartment.

The grouped view needs one adjustment. Its area and stock per compartment are the same as in the detailed view, but it has exactly one row for each compartment. `expectListed` takes the expected map by value, compares the detailed view first, then sets every `rows` to 1 and compares the grouped view. A compartment that is missing, listed twice or superfluous makes the maps differ, so a separate row count for the grouped view is unnecessary.

The checks that the species test makes today all survive. Equal maps imply an equal number of detailed rows and an equal total area, and the `ZAPAS` footer is still compared explicitly with the summed stock. The status bar check keeps its text and takes the number of hits and the area from `totalsTogether`. The guard that at least one record matches also stays, because a comparison of two empty results would say nothing.

Take a result with two hits in compartment 3, with areas 25 and 40 and stocks 100 and 60, and one hit in compartment 4 with area 10 and stock 30. Suppose the grouped view showed area 0 for compartment 3. Today the test passes, since it only asks for stock 160 in that row and for two grouped rows. With the maps, the expected entry for compartment 3 is 1 row, area 65, stock 160, the listed entry has area 0, and the check fails.

With the same records, suppose the detailed view attributed the second hit of compartment 3 to compartment 4. The row count is still 3, the total area is still 75 and the footer is still 190, so the detailed checks pass today. The new comparison expects 2 rows for compartment 3 and finds 1, so it fails.

A failing comparison should be readable. A struct without a printer would show up in a gtest failure as raw bytes, which helps nobody. `PrintTo` writes the rows, area and stock of each entry, so a failure lists both maps with their compartment numbers. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

In the marking search test the expected totals are the same as for the plain species search, because the mode only concerns the markers. For the marking by compartment number, the rule is that `OTD` equals the last record's compartment. I read those records from the files again, since the test has changed only the store by then. The compartment number goes into a local variable first, which keeps the lambda free of a reference into the store.

The Escape test is different, because its search also has an age criterion whose exact matching I do not want to restate in the test. There the right question is whether anything changed, so I take `totalsOfRows` of both views before the keys are sent and compare again afterwards. The row count check stays as it is.

Two details need care. `OTD` is a field of a file record, and the present code writes `+r.OTD` as the map key, probably because the record is packed and a reference cannot bind to the field, so I keep that form. I also leave searches without hits out of `expectListed`, as the footer text for a zero sum would have to be checked first. Nothing in the program itself has to change for any of this.

@@ -52,6 +52,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -99,6 +100,79 @@
 
 };
 
+// What the hits of one compartment add up to.
+struct OtdelTotals {
+    int64_t rows = 0;
+    int64_t area = 0; // tenths of a hectare
+    int64_t stock = 0;
+
+    bool operator==(const OtdelTotals &other) const
+    {
+        return rows == other.rows && area == other.area && stock == other.stock;
+    }
+};
+using TotalsByOtdel = std::map<uint16_t, OtdelTotals>;
+
+// gtest shows the totals of a failed comparison through this.
+void PrintTo(const OtdelTotals &totals, std::ostream *out)
+{
+    *out << totals.rows << " rows, area " << totals.area << ", stock " << totals.stock;
+}
+
+// The totals of the records the rule accepts, one key per compartment.
+template <class Rule>
+TotalsByOtdel totalsOfRecords(const QList<TPodotdelRec> &records, Rule accepts)
+{
+    TotalsByOtdel totals;
+    for (const TPodotdelRec &r : records) {
+        if (!accepts(r))
+            continue;
+        OtdelTotals &otdel = totals[+r.OTD];
+        ++otdel.rows;
+        otdel.area += r.AREA;
+        for (int i = 0; i < kCompositionRows; ++i)
+            otdel.stock += r.V[i];
+    }
+    return totals;
+}
+
+// The same totals as the rows of a result view give them.
+TotalsByOtdel totalsOfRows(const FilterResultModel &view)
+{
+    TotalsByOtdel totals;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const FilterResultSums sums = view.rowSums(row);
+        OtdelTotals &otdel = totals[view.rowOtd(row)];
+        ++otdel.rows;
+        otdel.area += sums.AREA;
+        otdel.stock += sums.ZAPAS;
+    }
+    return totals;
+}
+
+// All compartments taken together.
+OtdelTotals totalsTogether(const TotalsByOtdel &totals)
+{
+    OtdelTotals all;
+    for (const auto &entry : totals) {
+        all.rows += entry.second.rows;
+        all.area += entry.second.area;
+        all.stock += entry.second.stock;
+    }
+    return all;
+}
+
+// Both result views list exactly the expected hits.
+void expectListed(const TfrmFilter &form, TotalsByOtdel expected)
+{
+    EXPECT_EQ(totalsOfRows(*form.RxMemTable), expected);
+    EXPECT_EQ(form.RxMemTable->footerText(FilterResultModel::ZAPAS), QString::number(totalsTogether(expected).stock));
+    // The grouped view holds the same sums in a single row per compartment.
+    for (auto &entry : expected)
+        entry.second.rows = 1;
+    EXPECT_EQ(totalsOfRows(*form.RxMemTable2), expected);
+}
+
 // True when any of the composition rows' DRV slots holds the given code.
 bool holdsSpecies(const TPodotdelRec &r, uint16_t species)
 {
@@ -111,47 +185,21 @@
 
 TEST_F(FilterSearchTest, SpeciesSearchListsTheHitsWithTheirTotals)
 {
-    int64_t hits = 0;
-    int64_t area = 0;
-    int64_t stock = 0;
-    std::map<uint16_t, int64_t> stockByOtdel;
-    // Works out the expected hits, area, stock and per-compartment stock from the files, apart
-    // from the form.
-    for (const TPodotdelRec &r : fileRecords()) {
-        if (!holdsSpecies(r, 1))
-            continue;
-        ++hits;
-        area += r.AREA;
-        for (int i = 0; i < kCompositionRows; ++i) {
-            stock += r.V[i];
-            // One map key per OTD, so the map's size is the number of rows the grouped view should
-            // show.
-            stockByOtdel[+r.OTD] += r.V[i];
-        }
-    }
-    ASSERT_GT(hits, 0);
+    // The expected totals come from the files, apart from the form.
+    const TotalsByOtdel expected =
+        totalsOfRecords(fileRecords(), [](const TPodotdelRec &r) { return holdsSpecies(r, 1); });
+    const OtdelTotals all = totalsTogether(expected);
+    ASSERT_GT(all.rows, 0);
 
     // The test takes species code 1 to be this entry, since it compares the search with
     // holdsSpecies(r, 1).
     choose("cbDV", QStringLiteral("Бял бор"));
     form->btnSearch->click();
     EXPECT_TRUE(recordedMessages().entries.isEmpty());
-    const FilterResultModel &detailed = *form->RxMemTable;
-    ASSERT_EQ(detailed.rowCount(), hits);
-    EXPECT_EQ(detailed.footerText(FilterResultModel::ZAPAS), QString::number(stock));
-    int64_t listedArea = 0;
-    // Adds each row's area, so the detailed rows together must match the files' total.
-    for (int row = 0; row < detailed.rowCount(); ++row)
-        listedArea += detailed.rowSums(row).AREA;
-    EXPECT_EQ(listedArea, area);
-
-    const FilterResultModel &grouped = *form->RxMemTable2;
-    ASSERT_EQ(grouped.rowCount(), int(stockByOtdel.size()));
-    for (int row = 0; row < grouped.rowCount(); ++row)
-        EXPECT_EQ(grouped.rowSums(row).ZAPAS, stockByOtdel.at(grouped.rowOtd(row))) << grouped.rowOtd(row);
+    expectListed(*form, expected);
     // Only the start is fixed; the message goes on past "залесена ".
     EXPECT_TRUE(form->StatusBar1->currentMessage().startsWith(
-        QStringLiteral("Намерени %1 подотдела с обща площ %2 xa, от която залесена ").arg(hits).arg(formatTenths(area))))
+        QStringLiteral("Намерени %1 подотдела с обща площ %2 xa, от която залесена ").arg(all.rows).arg(formatTenths(all.area))))
         << form->StatusBar1->currentMessage().toStdString();
 
     if (qEnvironmentVariableIsSet("QTA_SCREENSHOTS")) {
@@ -237,6 +285,8 @@
     form->btnSearch->click();
     const TFilterStore &store = filterStore();
     EXPECT_TRUE(store.FilterMarkChanged);
+    // The marked hits are listed in both views with the totals of the files.
+    expectListed(*form, totalsOfRecords(fileRecords(), [](const TPodotdelRec &r) { return holdsSpecies(r, 1); }));
     for (const TPodotdelRec &r : store.FilterRecs)
         EXPECT_EQ(r.MARK, holdsSpecies(r, 1) ? 1 : 0);
     // Closing the form writes the changed markers, which the file records then show.
@@ -338,6 +388,9 @@
     for (const TPodotdelRec &r : store.FilterRecs)
         marked += r.MARK;
     EXPECT_EQ(form->RxMemTable->rowCount(), marked);
+    // Both views list that compartment whole, with the totals its file gives.
+    const uint16_t lastOtdel = store.FilterRecs.back().OTD;
+    expectListed(*form, totalsOfRecords(fileRecords(), [lastOtdel](const TPodotdelRec &r) { return r.OTD == lastOtdel; }));
     for (const TPodotdelRec &r : store.FilterRecs)
         EXPECT_EQ(r.MARK, r.OTD == store.FilterRecs.back().OTD ? 1 : 0);
 
@@ -526,6 +579,8 @@
     // The search handler is called directly rather than through the button.
     form->btnSearchClick();
     const int hits = form->RxMemTable->rowCount();
+    const TotalsByOtdel detailedBefore = totalsOfRows(*form->RxMemTable);
+    const TotalsByOtdel groupedBefore = totalsOfRows(*form->RxMemTable2);
     ASSERT_GT(hits, 0);
     // Escape goes to each kind of control in turn: a number edit, a combo, a button, the result
     // grid and a checkbox.
@@ -540,6 +595,9 @@
     EXPECT_EQ(age->text(), QStringLiteral("40"));
     EXPECT_EQ(form->combo("cbDV")->currentText(), NameCodeToPrint(QStringLiteral("dv"), 1));
     EXPECT_EQ(form->RxMemTable->rowCount(), hits);
+    // Both views still hold the same compartments with the same sums.
+    EXPECT_EQ(totalsOfRows(*form->RxMemTable), detailedBefore);
+    EXPECT_EQ(totalsOfRows(*form->RxMemTable2), groupedBefore);
     // The store stays loaded, so Escape did not tear the form down.
     EXPECT_TRUE(filterStore().FilterLoaded);
 }
